The parser benchmark reports how high memory climbs during a parse, but not how much stays resident once the script is parsed. The application carries that cost for as long as it works with the structure. The time spent destroying the structure is deliberately left out of the throughput figure and appears nowhere else. Please report, for each script, the memory still held with the structure alive, what remains after its destruction, and how long the destruction takes. Figures that the measuring process could not deliver should show as -1; today a failed measurement shows a parse peak of 0 MB.

The benchmark measures memory in a separate process, and today that process answers with three numbers: its resident size before the parse, its peak, and the parse time. From these the benchmark derives parse_peak_MB and peak_per_file. Both describe the highest point the process reaches, which matters for whether a parse fits in memory at all. They say nothing about the level the process settles at afterwards.

That level is a different quantity and can move independently. A change that frees temporary buffers earlier lowers the peak and leaves the settled level alone, while a change that makes each model object smaller may lower the settled level and hardly touch the peak. The structure is filled by the parser and then read by the comparison and the change-script generators, so the application holds it much longer than the parse lasts. Someone working on the model's size needs this second figure.

Destruction has a similar gap. The comment at the top says the throughput figure leaves it out, which is right, because mixing it in would blur the parse time. But then no figure covers it, and a structure that owns very many small objects can take a noticeable time to free. The measuring process already has a fresh structure in hand at the end of its parse, so it is the natural place to time this once.

I take all the new readings in that process and not in the timing loop. The existing comment explains why memory is measured there: earlier structures and the allocator's cached pages would hide or inflate the figure. The same argument applies even more to a settled level, since a parent that has already run several parses holds pages from all of them. Timing the destruction there also leaves the loop, and therefore the bytes per second, exactly as it is.

The order of the readings matters. After the parse I stop the timer, then read VmRSS and VmHWM while the structure is still alive. Only then do I restart the timer, reset the structure, take the elapsed time and read VmRSS again. If the structure were left to go out of scope as it does now, it would be freed after the output is printed, and neither its duration nor the remaining size could be reported.

The settled level needs an honest description. VmRSS counts pages, not live objects, so kept_MB includes memory that the parse has freed but the allocator has not handed back. I could ask the allocator to trim itself first, but that call is specific to one C library and would describe a state the application never puts itself in. I prefer to report the resident size as it is and to add left_MB, the growth that remains after the structure is gone. A large left_MB warns the reader that part of kept_MB is probably allocator cache or fragmentation and not model data.

The missing-value problem sits in the subtraction. ChildFigures starts every member at -1, and if the process fails to run, those defaults come back unchanged. The benchmark then computes -1 minus -1, so parse_peak_MB and peak_per_file both show 0, which reads like an excellent result. Meanwhile peak_rss_MB and child_MB/s show -1 in the same line. With three more derived memory figures, the same mistake would spread, so it belongs in this work.

There is a second route to the same false zero. When statusKb cannot read a field it returns -1, and the process prints that -1 as an ordinary number. The parent divides it by 1024, giving about -0.001 MB, and when both sizes are unreadable the difference is again 0. I therefore convert every field through one helper, childFigure, which keeps -1 for a negative value or for text that is no number. The growth over the initial size is then computed in a single member function, growthMb, which also yields -1 when either side is missing.

I considered leaving unmeasured counters out of the line altogether. The present code already uses -1 for a missing throughput and a missing peak, and a fixed set of counters is easier to tabulate across runs. Keeping -1 everywhere extends a convention the file already has and does not introduce a second one. The header comment now states it, because a reader of the output has no other way to learn it.

Take a 50 MB script whose process prints a resident size of 20480 kB before the parse, a peak of 122880 kB and a parse time of 2000000000 ns. Today that gives a peak of 120 MB, parse_peak_MB of 100, peak_per_file of 2 and child_MB/s of 25, and the new code gives the same four values. If the process also reports 81920 kB with the structure alive, 30720 kB after its destruction and 250000000 ns for freeing it, the new counters read kept_MB 60, kept_per_file 1.2, left_MB 10 and destroy_ms 250.

Now take a run where the process cannot be started. Today peak_rss_MB is -1, parse_peak_MB is 0, peak_per_file is 0 and child_MB/s is -1. With the new code all of these are -1, and so are kept_MB, kept_per_file, left_MB and destroy_ms. The existing names keep their meaning, and their values change only where a measurement is missing.

The line the process prints grows from three numbers to six. I keep the first three in their present positions and append the new ones, so anyone who runs --measure-peak by hand still finds the familiar values first. Both ends of this exchange are the same executable, started through its own file path, so they cannot disagree about the count. The field count check moves from 3 to 6, and a shorter answer is still treated as no answer.

One ambiguity remains in theory: a real decrease of exactly 1 MB would look like a missing value, and kept_per_file treats any negative growth as missing. For kept_MB this should not arise, because a parse of scripts this large has to add memory to a process that has just started. For left_MB a tiny negative value is conceivable, and it is passed through as it is, since nothing is divided by it.

This is a benchmark, so I would check it by running it, not by pinning numbers that depend on the machine. The relations are what should hold: kept_MB should not exceed parse_peak_MB beyond the small inaccuracy of the kernel's counters, left_MB should normally lie below kept_MB, and destroy_ms should not be negative. Running with --measure-peak and a small script should print six numbers on one line. Making the process fail on purpose should give -1 in every counter derived from it.

@@ -2,16 +2,25 @@
 // application reads a script (line count first, then every statement into a structure).
 //
 // Time: bytes/s is the file size over the time of one parse; the structure's destruction is
-// left out.
+// left out of it and reported on its own (destroy_ms).
 //
 // Memory is measured in a process of its own for each script, so that nothing a benchmark
 // kept before (other structures, the allocator's cached pages) hides or inflates the figure:
 // the benchmark runs this program again as "parser_bench --measure-peak FILE", which parses the
-// file once and reports its resident size before the parse and its peak (VmHWM) after it.
+// file once, destroys the structure, and reports its peak (VmHWM) and its resident size
+// before the parse, with the parsed structure alive, and after the destruction.
 //   peak_rss_MB     the whole process's peak
 //   parse_peak_MB   the peak minus the resident size before the parse: what the parse costs
 //   peak_per_file   parse_peak_MB over the file size
+//   kept_MB         the resident size with the structure alive minus the one before the parse:
+//                   what the application carries while it works with the structure (pages the
+//                   allocator has not given back are part of it)
+//   kept_per_file   kept_MB over the file size
+//   left_MB         the resident size after the destruction minus the one before the parse;
+//                   when it is large, much of kept_MB is the allocator's and not the model's
 //   child_MB/s      the file size over that one parse's time, in a fresh process
+//   destroy_ms      the time the structure's destruction takes in that process
+// A figure of that process that could not be measured is -1.
 //
 // Scripts are generated into a temporary folder removed at exit; with KESTRUM_BENCH_DIR set
 // they are kept there and reused by later runs (for profiling with perf or callgrind).
@@ -152,7 +161,9 @@
     return figures;
 }
 
-// The child: one parse in a fresh process; prints "rss_before_kB peak_kB elapsed_ns".
+// The child: one parse in a fresh process, then the structure's destruction; prints
+// "rss_before_kB peak_kB parse_ns rss_kept_kB rss_left_kB destroy_ns" (a size is -1 when it
+// cannot be read).
 int measurePeak(const char *file)
 {
     const QString path = QString::fromLocal8Bit(file);
@@ -161,18 +172,48 @@
     timer.start();
     std::unique_ptr<TDBStructure> structure;
     parseOnce(path, structure);
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 parseNs = timer.nsecsElapsed();
+    // Read while the structure is alive: this is the level the application settles at.
+    const long kept = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
-    std::printf("%ld %ld %lld\n", before, peak, static_cast<long long>(elapsed));
+
+    timer.start();
+    structure.reset();
+    const qint64 destroyNs = timer.nsecsElapsed();
+    const long left = statusKb("VmRSS");
+
+    std::printf("%ld %ld %lld %ld %ld %lld\n", before, peak, static_cast<long long>(parseNs), kept, left,
+                static_cast<long long>(destroyNs));
     return 0;
 }
 
+// What the child reported; -1 for every figure it could not deliver.
 struct ChildFigures
 {
     double rssBeforeMb = -1;
     double peakMb = -1;
+    // Resident size with the parsed structure alive, and after its destruction.
+    double rssKeptMb = -1;
+    double rssLeftMb = -1;
     double seconds = -1;
-};
+    double destroySeconds = -1;
+
+    // How far a size lies above the one before the parse; -1 when either is missing (the
+    // plain difference of two missing sizes would pass for a measured 0).
+    double growthMb(double sizeMb) const
+    {
+        return sizeMb < 0 || rssBeforeMb < 0 ? -1 : sizeMb - rssBeforeMb;
+    }
+};
+
+// One number the child printed, divided by divisor; -1 when it is negative (the child could
+// not read it) or no number.
+double childFigure(const QByteArray &field, double divisor)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && value >= 0 ? value / divisor : -1;
+}
 
 ChildFigures measureInChild(const QString &path)
 {
@@ -184,11 +225,14 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return figures;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 6)
         return figures;
-    figures.rssBeforeMb = fields[0].toDouble() / 1024.0;
-    figures.peakMb = fields[1].toDouble() / 1024.0;
-    figures.seconds = fields[2].toDouble() / 1e9;
+    figures.rssBeforeMb = childFigure(fields[0], 1024.0);
+    figures.peakMb = childFigure(fields[1], 1024.0);
+    figures.seconds = childFigure(fields[2], 1e9);
+    figures.rssKeptMb = childFigure(fields[3], 1024.0);
+    figures.rssLeftMb = childFigure(fields[4], 1024.0);
+    figures.destroySeconds = childFigure(fields[5], 1e9);
     return figures;
 }
 
@@ -213,10 +257,17 @@
     state.counters["messages"] = double(figures.messages);
 
     const ChildFigures child = measureInChild(path);
+    const double fileMb = double(bytes) / kMB;
+    const double parsePeakMb = child.growthMb(child.peakMb);
+    const double keptMb = child.growthMb(child.rssKeptMb);
     state.counters["peak_rss_MB"] = child.peakMb;
-    state.counters["parse_peak_MB"] = child.peakMb - child.rssBeforeMb;
-    state.counters["peak_per_file"] = (child.peakMb - child.rssBeforeMb) / (double(bytes) / kMB);
-    state.counters["child_MB/s"] = child.seconds > 0 ? double(bytes) / kMB / child.seconds : -1;
+    state.counters["parse_peak_MB"] = parsePeakMb;
+    state.counters["peak_per_file"] = parsePeakMb < 0 ? -1 : parsePeakMb / fileMb;
+    state.counters["kept_MB"] = keptMb;
+    state.counters["kept_per_file"] = keptMb < 0 ? -1 : keptMb / fileMb;
+    state.counters["left_MB"] = child.growthMb(child.rssLeftMb);
+    state.counters["child_MB/s"] = child.seconds > 0 ? fileMb / child.seconds : -1;
+    state.counters["destroy_ms"] = child.destroySeconds < 0 ? -1 : child.destroySeconds * 1e3;
 }
 
 } // namespace
